The log file goes along with problem reports, but it leaves basic questions about a station's run unanswered. It should say which version, Qt and system are running, which start options were given, and what the screens are like. It should also record whether a server address from the command line or a second start was accepted, whether a second start found a window to show, and whether the kiosk session found its kept PIN. If the user interface fails to load, the QML reasons belong there too, in bounded number. A normal end should leave a line with the exit status.

The log file is what somebody reads after a station has misbehaved at a door, so I look at the start-up code with that reader in mind. After the logger is initialised, `startUp` writes "main(): Init Logger!" and then goes straight on to the unguarded-instance error. Nothing at that point says which version runs, on which Qt or system, or with which options. Those are the first things I would have to ask for, and the process knows all of them.

Several results are also thrown away. `storeServer` awaits `switchServer` and ignores what it returns, although that is a bool which is true when the given server is now the current one. A running station refuses the switch while a sign-in is stored, so false is an ordinary outcome. The kiosk branch does the same with `keeper->restore()`, which returns whether a kept PIN was found.

The handler for `activateRequested` has a silent path. It takes the first root object as a window and calls `bringToFront` only if there is one. If a second start arrives while the root window does not exist yet, the handler does nothing and leaves no trace. The person who clicked the icon sees no reaction, and the log gives no hint that the request ever arrived.

The most costly gap is the load failure. When `QuorvelScanner::load` returns false, the log gets "main(): Error: the user interface could not be loaded" and no reason. The QML engine does report the reason through its `warnings` signal, and Qt normally prints it to stderr, but a station started from a desktop icon or a kiosk session rarely has anybody reading stderr. The file and line that failed should be next to the error in the log.

For the opening facts I add a small function, `logStart`, called directly after "main(): Init Logger!". It cannot run earlier, because `LoggingService` drops lines logged before `initLogger` has completed. It writes one line with version, Qt version, system and processor architecture, one line with the options, and one line per screen. The options line says only whether a server and an extra CA file were given, not their values, since a path can contain a user's name and the fact alone answers the question.

The screen lines carry the name, the logical size and the scale. `QScreen::geometry()` is in device-independent pixels, so a 1920x1080 panel with a device pixel ratio of 2 appears as logical size 960x540, scale 2. I name the size as logical in the message, because otherwise a reader would take 960x540 for a wrongly detected monitor. The screen name and the system's product name come from outside the program, so they go through `logValue`, as the project expects of such values.

For the server I log the outcome in `storeServer` itself rather than at its callers. Both the command line and a second start go through it, and `whileRunning` already tells them apart, so one place covers both. Take a second start that passes a server while a sign-in is stored: `switchServer` returns false, and the present code discards that. With the new lines the log says "main(): Error: the server from a second start was not accepted". `switchServer` may well log its own reason, which I still have to check, but the final outcome is worth a line either way.

That failure, and the missing window, go through `LoggingService::report` instead of `error`. A second start can reach this process before the logger is initialised, and `error` would drop the line then, whereas `report` falls back to stderr. The success lines use plain `info`, because losing one of them in that short interval does no harm. For the activation I mention only whether a token came along, since its absence helps explain why a desktop may refuse the focus, and the token's text is of no use to a reader.

In the kiosk session there are three outcomes worth separating. A kept PIN was found, or there was none in a working store, or there was none and the credential store has fallen back to memory. The third looks just like a first start, yet it means that a PIN chosen now is gone after the next reboot, which defeats the purpose of that session. `CredentialStore::isPersistent()` tells the last two apart, so only the third is an error line. I ask it after `restore()`, because the fallback is probably discovered when the store is first used.

For the QML reasons I considered connecting `warnings` to the log for the whole run. I decide against it, because a binding that fails on every guest would then fill the day's log. Instead I collect warnings only while `QuorvelScanner::load` runs and disconnect straight afterwards. There is no `co_await` between connecting and disconnecting, so the reference to the local list stays valid and no other task runs as part of this coroutine in between. If `load` completed asynchronously this would miss warnings, but its bool result suggests that it is synchronous.

The load can still produce many warnings, for instance from one broken import that several files share. `logLoadWarnings` therefore writes at most 20 of them, each cut to 400 characters by `logValue`, whose default of 80 would often cut off the message after the file address. With 23 warnings the log holds 20 lines and then "main(): Error: QML: 3 more warnings". With none, the function writes nothing. The warnings are also logged when the load succeeds, because a window that opens with a broken binding is still something a report should mention.

As an example, suppose Main.qml has a syntax error at line 12, column 5. Today the log shows only the sentence that the user interface could not be loaded. With the new lines it first shows "main(): Error: QML: qrc:/QuorvelCheckin/Main.qml:12:5: " followed by the engine's message, and then the same sentence as before. The branch behind that sentence keeps its condition, only expressed through the local `loaded`. On success there is a line with the load time in milliseconds, which tells a slow QML load from a slow step before it.

Finally, `main` logs the exit status just before it returns, after the settings have been synced. I place it there and not directly after `app.exec()`, so that the line means that the shutdown steps have finished as well. A log without it then points to a process that was killed, crashed or hung while closing. The services live until the process ends, so the lookup is safe at that point, and the returned value stays `exitCode`.

A test can pin this down at the process level with an offscreen platform. A normal start and quit should leave the version line, the options line and the exit status line in the log. A start with a refused server should leave the refusal, and a deliberately broken QML file should put its address ahead of the load error. For `logLoadWarnings` the interesting counts are 0, 20 and 21, where only 21 produces the line about more warnings. Anything that compares the whole log text would need the additional lines, so I would match on single lines.

@@ -29,6 +29,9 @@
 #include <QQmlApplicationEngine>
 #include <QQmlEngineExtensionPlugin>
 #include <QQuickStyle>
+#include <QElapsedTimer>
+#include <QScreen>
+#include <QSysInfo>
 #include <QTimer>
 #include <QIcon>
 #include <cstdio>
@@ -169,7 +172,14 @@
 // server is not carried over (AuthService::switchServer).
 QCoro::Task<void> storeServer(QString url, bool whileRunning)
 {
-    co_await getIt<AuthService>().switchServer(url, whileRunning);
+    const bool current = co_await getIt<AuthService>().switchServer(url, whileRunning);
+    const QString source = whileRunning ? QStringLiteral("a second start") : QStringLiteral("the command line");
+    if (current)
+        getIt<LoggingService>().info(QuorvelScanner::tag, QStringLiteral("main(): the server from ") + source
+                                         + QStringLiteral(" is the current one"));
+    else
+        LoggingService::report(QuorvelScanner::tag, QStringLiteral("main(): Error: the server from ") + source
+                                   + QStringLiteral(" was not accepted"));
 }
 
 // A second start of the station hands its request to this one: the window comes to the front,
@@ -178,8 +188,16 @@
 {
     QObject::connect(&instance, &SingleInstance::activateRequested, &engine, [&engine](const QString &activationToken) {
         const QList<QObject *> roots = engine.rootObjects();
-        if (auto *window = roots.isEmpty() ? nullptr : qobject_cast<QWindow *>(roots.first()))
-            bringToFront(*window, activationToken);
+        auto *window = roots.isEmpty() ? nullptr : qobject_cast<QWindow *>(roots.first());
+        if (!window) {
+            // Possibly before logging is set up: report() falls back to stderr.
+            LoggingService::report(QuorvelScanner::tag, QStringLiteral("main(): Error: a second start asked for the window, but there is none yet"));
+            return;
+        }
+        getIt<LoggingService>().info(QuorvelScanner::tag, QStringLiteral("main(): a second start asked for the window (")
+                                         + (activationToken.isEmpty() ? QStringLiteral("without") : QStringLiteral("with"))
+                                         + QStringLiteral(" an activation token)"));
+        bringToFront(*window, activationToken);
     });
     QObject::connect(&instance, &SingleInstance::serverRequested, &engine, [](const QString &url) {
         getIt<LoggingService>().info(QuorvelScanner::tag, QStringLiteral("main(): server from a second start: ") + url);
@@ -187,12 +205,48 @@
     });
 }
 
+// What a problem report has to say first: which build runs on what, how it was started, and the
+// screens it has to fit on.
+void logStart(LoggingService &logging, const Options &options)
+{
+    logging.info(QuorvelScanner::tag, QStringLiteral("main(): version ") + QCoreApplication::applicationVersion()
+                     + QStringLiteral(", Qt ") + QString::fromLatin1(qVersion()) + QStringLiteral(", ")
+                     + logValue(QSysInfo::prettyProductName()) + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture());
+    // Whether they were given, not their values: a path may name the user.
+    logging.info(QuorvelScanner::tag, QStringLiteral("main(): options: server given: ") + boolText(!options.server.isEmpty())
+                     + QStringLiteral(", extra CA file given: ") + boolText(!options.extraCa.isEmpty())
+                     + QStringLiteral(", self-test: ") + boolText(options.selfTest)
+                     + QStringLiteral(", kiosk session: ") + boolText(options.kioskSession));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QSize size = screen->geometry().size();
+        logging.info(QuorvelScanner::tag, QStringLiteral("main(): screen ") + logValue(screen->name())
+                         + QStringLiteral(": logical size ") + QString::number(size.width()) + QStringLiteral("x")
+                         + QString::number(size.height()) + QStringLiteral(", scale ")
+                         + QString::number(screen->devicePixelRatio()));
+    }
+}
+
+// What the QML engine complained about while the root window was loaded; bounded, as one broken
+// import can fail in many files.
+void logLoadWarnings(LoggingService &logging, const QStringList &warnings)
+{
+    constexpr qsizetype maxWarnings = 20;
+    constexpr qsizetype maxWarningChars = 400;
+    for (qsizetype i = 0; i < warnings.size() && i < maxWarnings; ++i)
+        logging.error(QuorvelScanner::tag, QStringLiteral("main(): Error: QML: ") + logValue(warnings.at(i), maxWarningChars));
+    if (warnings.size() > maxWarnings)
+        logging.error(QuorvelScanner::tag, QStringLiteral("main(): Error: QML: ")
+                          + QString::number(warnings.size() - maxWarnings) + QStringLiteral(" more warnings"));
+}
+
 QCoro::Task<void> startUp(QQmlApplicationEngine &engine, Options options, QString unguarded, bool webSandboxOff)
 {
     LoggingService &logging = getIt<LoggingService>();
     startDetached(QuorvelScanner::tag, QStringLiteral("deleteOutdatedLogs"), logging.deleteOutdatedLogs());
     co_await logging.initLogger();
     logging.info(QuorvelScanner::tag, QStringLiteral("main(): Init Logger!"));
+    logStart(logging, options);
     if (!unguarded.isEmpty())
         logging.error(QuorvelScanner::tag, QStringLiteral("main(): Error: ") + unguarded);
     if (webSandboxOff)
@@ -224,13 +278,35 @@
     if (options.kioskSession) {
         // Before the router exists: it opens the kiosk when the kiosk is on at its creation.
         auto *keeper = new KioskSessionKeeper(getIt<KioskModel>(), getIt<CredentialStore>(), &engine);
-        co_await keeper->restore();
+        const bool pinFound = co_await keeper->restore();
+        if (pinFound)
+            logging.info(QuorvelScanner::tag, QStringLiteral("main(): kiosk session: a kept PIN was found"));
+        else if (getIt<CredentialStore>().isPersistent())
+            logging.info(QuorvelScanner::tag, QStringLiteral("main(): kiosk session: no kept PIN"));
+        else
+            logging.error(QuorvelScanner::tag, QStringLiteral("main(): Error: kiosk session: no kept PIN, and the credential store keeps "
+                                                              "secrets in memory only: a PIN chosen now is lost at the next start"));
     }
     // The server answers while the window is built rather than after.
     AppInitializerState::beginFirstAttempt();
     if (!loadBundledFonts())
         logging.error(QuorvelScanner::tag, QStringLiteral("main(): Error: the bundled fonts could not be loaded"));
-    if (!QuorvelScanner::load(engine)) {
+    // Qt prints the reason of a failed load to stderr; the log file gets it as well.
+    QStringList loadWarnings;
+    const QMetaObject::Connection collecting =
+        QObject::connect(&engine, &QQmlApplicationEngine::warnings, &engine, [&loadWarnings](const QList<QQmlError> &warnings) {
+            for (const QQmlError &warning : warnings)
+                loadWarnings << warning.toString();
+        });
+    QElapsedTimer loadTime;
+    loadTime.start();
+    const bool loaded = QuorvelScanner::load(engine);
+    QObject::disconnect(collecting);
+    logLoadWarnings(logging, loadWarnings);
+    if (loaded)
+        logging.info(QuorvelScanner::tag, QStringLiteral("main(): the user interface was loaded in ")
+                         + QString::number(loadTime.elapsed()) + QStringLiteral(" ms"));
+    if (!loaded) {
         logging.error(QuorvelScanner::tag, QStringLiteral("main(): Error: the user interface could not be loaded"));
         if (!options.selfTest) {
             QCoreApplication::exit(1);
@@ -339,5 +415,8 @@
     // the last one (the window's size and place are stored on quitting).
     if (auto *settings = dynamic_cast<SettingsKeyValueStore *>(&getIt<KeyValueStore>()))
         settings->sync();
+    // A log without this line is that of a station that was killed, crashed or hung while closing.
+    getIt<LoggingService>().info(QuorvelScanner::tag, QStringLiteral("main(): the station ends with exit status ")
+                                     + QString::number(exitCode));
     return exitCode;
 }
